The selection command tests exercise too few starting selections. The reversal round trip begins only with component 12, the parent command runs on a single mixed selection, and the children command is never tried on the inner subassembly or its part. Reverse-and-hide is checked for one top-level subassembly only, and a refused command is not checked for leaving hidden flags alone. Please cover nested components, parts, siblings with a common parent and refusals, and state the expected remainder and hidden flags against the fixture's listed components, so that mistakes at other depths get noticed.

The tests drive the selection commands on one assembly and compare the resulting buffer with literal component paths. The fixture has three levels: 11 and 12 sit in the top assembly, 21, 22 and 23 sit inside 11, and 31 sits inside 23. Most of what can go wrong in these commands depends on depth, because a path has to be extended, shortened or resolved to the right owning assembly. The present selections touch only part of that space.

The reversal test is the clearest case. It selects 12, runs SEL_REVERSE, expects the other five components, runs the command again and expects 12 back. Component 12 is a top-level component with nothing listed beneath it. A reversal that skipped the contents of a selected subassembly could still pass the first half, and nothing here starts from a nested part.

The parent test runs SEL_PARENT once, with 31 and 12 selected, and expects the top assembly and the path 11, 23. That covers one deep component and one top-level component. It does not cover two siblings, where the same parent is reached twice and has to appear once. It also never selects a subassembly, so a command that treated only parts correctly would go unnoticed.

The constant kListed already holds all six components that the commands consider, in the order in which the reversal returns them. The literal five-element expectation in the reversal test is simply that list without 12. I therefore want the remainder computed from kListed instead of typed again for every selection. A small function, Except, walks the list and keeps each path that is not among those given.

Order matters in these comparisons, because Buffer returns paths in buffer order and EXPECT_EQ on vectors is order-sensitive. Except preserves the order of kListed, so the checks stay as strict as the literals. For a selection of 12 it yields 11, then 21, 22 and 23 under 11, then 31 under 23, which is exactly the present expectation. Comparing as sets would be looser, and I see no reason to give up the ordering.

With that in place the reversal test becomes a loop over three selections: 12, 11, and the pair of nested components 22 and 31. For the pair, the first SEL_REVERSE should leave 11, then 21 and 23 under it, and then 12, and the second should return the pair. Today that selection is never made, so no result for it is pinned. The pair is written in listed order, because that is the order the second reversal is expected to produce.

For SEL_PARENT I keep the mixed selection with its present expectation, and add three more. Selecting 11 alone should leave the empty path, meaning the top assembly. Selecting 23 should leave 11. Selecting both 21 and 22 should leave 11 a single time, which also agrees with the host's rule that an equal selection is held in the buffer once. The additional selections each lead to one parent, so they make no new assumption about how several parents are ordered.

The present owner check reads the first buffer element and expects TOP.asm. In a table of cases the first element is not always the top assembly, so I apply the check to every buffer element whose path is empty. The comparison of the whole buffer already guarantees that such an element exists where one is expected. The check therefore cannot pass silently in the mixed case, and it now covers the selection of 11 as well.

The children table gains two rows one level further down. Selecting 23 should keep it and add 31, following the same pattern as the existing row for 11. Selecting 31 should leave just 31: it stands for the assembly that holds it, and 31 is the only listed component there. That second row is useful because the selected component and the complete set of children coincide, so a duplicate would show up immediately.

The hide test currently asks about six flags one at a time, through a helper that takes a model name and a feature id. Those six are precisely the listed components. I replace them with HiddenNow, which returns the listed paths whose features are hidden, and compare that with Except for 11. For this selection the old checks require 11 to be shown and the other five to be hidden, and the single comparison demands the same thing. A failure then also prints the whole set instead of one boolean.

HiddenNow needs the assembly that owns each component, since the flag belongs to a feature of that assembly. The fixture holds one listed assembly per level, and the existing checks name TOP, SUB and SUB2 for paths of length one, two and three. Component uses that mapping and returns the feature. Resolving the owner through the component path API would be more general, but it would need more error handling and would lose the independent model names that the present checks use.

SEL_REVERSE_HIDE then gets a further test, for the nested subassembly 23 and for the top-level component 12. Before each run I hide only the component to be shown and unhide the other listed ones, since the first run leaves five of them hidden and could otherwise influence the second. An ASSERT_EQ on HiddenNow confirms this starting state. For 23, the buffer and the hidden set should both end as 11, then 21 and 22 under it, then 31, then 12.

I also check the regeneration count there, and here I stay careful. The existing comment says that regeneration happens once, after the one component shown again. It does not settle how many regenerations several selected components would cause. Each run in the new test therefore selects exactly one component, hidden beforehand, and expects a difference of 1. A count for several components would be a guess about the command, so I do not introduce one.

The refusal loop already checks that the buffer stays empty after each command. One of those commands is SEL_REVERSE_HIDE, and an empty selection is where hiding everything that is not selected would do the most damage. Requiring HiddenNow to be empty after every refusal closes that gap. It relies on the fixture starting with its listed components shown, as the description of the list says. The only new dependency is the standard algorithm header for std::find, and the commands themselves need no change.

@@ -1,5 +1,7 @@
 // The selection tools on an assembly, from both add-ins: Tessin's four SEL_SMART commands and
 // Dravik's USER_MDL_RECORD, on the buffer and the components' hidden flags.
+#include <algorithm>
+
 #include "host/keys_session.h"
 #include "tessin_fixture.h"
 
@@ -49,8 +51,6 @@
     return n;
   }
 
-  bool Hidden(const char* owner, int id) { return host::FeatureHidden(host::FindModel(owner), id); }
-
   ProMdl top_ = nullptr;
 };
 
@@ -58,12 +58,39 @@
 // skeleton, 15 not shown).
 const Paths kListed = {{11}, {11, 21}, {11, 22}, {11, 23}, {11, 23, 31}, {12}};
 
+// The listed components without these, in the order listed.
+Paths Except(const Paths& paths) {
+  Paths out;
+  for (const std::vector<int>& path : kListed) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) out.push_back(path);
+  }
+  return out;
+}
+
+// A listed component as a feature of the assembly that holds it.
+ProFeature Component(const std::vector<int>& path) {
+  static const char* const kOwners[] = {"TOP", "SUB", "SUB2"};  // by depth
+  return {KIT_TYPE_FEATURE, path.back(), host::FindModel(kOwners[path.size() - 1])};
+}
+
+// The listed components hidden at this moment, in the order listed.
+Paths HiddenNow() {
+  Paths out;
+  for (const std::vector<int>& path : kListed) {
+    const ProFeature component = Component(path);
+    if (host::FeatureHidden(component.owner, component.id)) out.push_back(path);
+  }
+  return out;
+}
+
 TEST_F(Selection, ReverseTwiceGivesTheSelectionBack) {
-  Select({{12}});
-  Run("SEL_REVERSE");
-  EXPECT_EQ(Buffer(), (Paths{{11}, {11, 21}, {11, 22}, {11, 23}, {11, 23, 31}}));
-  Run("SEL_REVERSE");
-  EXPECT_EQ(Buffer(), (Paths{{12}}));
+  for (const Paths& selected : {Paths{{12}}, Paths{{11}}, Paths{{11, 22}, {11, 23, 31}}}) {
+    Select(selected);
+    Run("SEL_REVERSE");
+    EXPECT_EQ(Buffer(), Except(selected));
+    Run("SEL_REVERSE");
+    EXPECT_EQ(Buffer(), selected);
+  }
 }
 
 TEST_F(Selection, DravikRecordCommandInvertsComponentsInsideASelectedSubassemblyToo) {
@@ -73,10 +100,25 @@
 }
 
 TEST_F(Selection, ParentOfEachSelectedComponent) {
-  Select({{11, 23, 31}, {12}});
-  Run("SEL_PARENT");
-  EXPECT_EQ(Buffer(), (Paths{{}, {11, 23}}));  // the top assembly for the top-level component
-  EXPECT_EQ(host::SelectionBuffer()[0].owner, "TOP.asm");
+  struct Case {
+    Paths selected, buffer;
+  };
+  const Case cases[] = {
+      {{{11, 23, 31}, {12}}, {{}, {11, 23}}},  // the top assembly for the top-level component
+      {{{11}}, {{}}},
+      {{{11, 23}}, {{11}}},
+      {{{11, 21}, {11, 22}}, {{11}}},  // the parent of both, once
+  };
+  for (const Case& c : cases) {
+    Select(c.selected);
+    Run("SEL_PARENT");
+    EXPECT_EQ(Buffer(), c.buffer);
+    for (const host::SelectionInfo& s : host::SelectionBuffer()) {
+      if (s.path.empty()) {
+        EXPECT_EQ(s.owner, "TOP.asm");
+      }
+    }
+  }
 }
 
 TEST_F(Selection, ChildrenOfASubassemblyOrOfAPartsParent) {
@@ -85,6 +127,8 @@
   };
   const Case cases[] = {
       {{{11}}, {{11}, {11, 21}, {11, 22}, {11, 23}, {11, 23, 31}}},
+      {{{11, 23}}, {{11, 23}, {11, 23, 31}}},
+      {{{11, 23, 31}}, {{11, 23, 31}}},
       {{{11, 22}}, {{11, 22}, {11, 21}, {11, 23}, {11, 23, 31}}},          // the part stands for SUB
       {{{12}}, {{12}, {11}, {11, 21}, {11, 22}, {11, 23}, {11, 23, 31}}},  // for the top: all listed
   };
@@ -101,6 +145,7 @@
     win::test::User().msgbox(IDOK, "当前没有选取模型");
     Run(command);
     EXPECT_TRUE(Buffer().empty()) << command;
+    EXPECT_TRUE(HiddenNow().empty()) << command;
   }
   Select({{11}, {12}});
   win::test::User().msgbox(IDOK, "该操作只允许选取一个模型");
@@ -116,14 +161,25 @@
   const int before = Regenerations();
   Run("SEL_REVERSE_HIDE");
   EXPECT_EQ(Buffer(), (Paths{{11, 21}, {11, 22}, {11, 23}, {11, 23, 31}, {12}}));
-  EXPECT_FALSE(Hidden("TOP", 11));
-  EXPECT_TRUE(Hidden("SUB", 21));
-  EXPECT_TRUE(Hidden("SUB", 22));
-  EXPECT_TRUE(Hidden("SUB", 23));
-  EXPECT_TRUE(Hidden("SUB2", 31));
-  EXPECT_TRUE(Hidden("TOP", 12));
+  EXPECT_EQ(HiddenNow(), Except({{11}}));
   EXPECT_EQ(Regenerations() - before, 1);             // once, after the one component shown again
   EXPECT_EQ(host::NotificationLog().back(), "22:0");  // Dravik's callback of the regeneration
 }
 
+TEST_F(Selection, ReverseHideShowsANestedOrAnotherTopLevelComponentAgain) {
+  for (const std::vector<int>& shown : Paths{{11, 23}, {12}}) {
+    for (const std::vector<int>& path : kListed) {  // of those listed, only this one starts hidden
+      ProFeature feature = Component(path);
+      (path == shown ? ProModelitemHide : ProModelitemUnhide)(&feature);
+    }
+    ASSERT_EQ(HiddenNow(), Paths{shown});
+    Select({shown});
+    const int before = Regenerations();
+    Run("SEL_REVERSE_HIDE");
+    EXPECT_EQ(Buffer(), Except({shown}));
+    EXPECT_EQ(HiddenNow(), Except({shown}));
+    EXPECT_EQ(Regenerations() - before, 1);
+  }
+}
+
 }  // namespace
